The companion benchmarks give only the time that passes until the child exits. The child's own processor time appears nowhere, because the benchmark library's CPU column covers this process, so nobody can tell whether a slower `info` computes more, spends longer in the kernel or touches more memory.

Each benchmark should list, per iteration, user and system processor time in seconds and the number of page faults, as `user_s`, `system_s` and `page_faults`. Companion runs should show the child's own figures, and the in-process opens those of this process. A failing companion should still be reported with the same error, and its benchmark should stop at the first failure.

The benchmarks exist to set `info` against a floor: a bare start of the companion plus the same open done in this process. For the two companion benchmarks the only usable figure today is elapsed time. `run_to_end` spawns the program, waits with `waitpid`, and reduces everything to a `bool` that says whether the exit status was 0. Whatever the kernel recorded about the child is dropped at that point.

The library's CPU column does not fill the gap. It counts processor time of the benchmark process, and for a companion run that process only prepares the spawn and then sleeps in the wait. The column therefore shows a small number that says nothing about `info`. The in-process opens do have a meaningful CPU column, so the two halves of the floor cannot be compared on anything except wall time.

The kernel already hands over the missing data when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` that it fills for that child. I replace the one call with the other, so there is no extra process and no second wait. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, which needs two more calls and a subtraction to learn what `wait4` gives directly.

`run_to_end` then needs a richer result. I return `std::optional<Consumption>`: empty in exactly the cases that give `false` now, which are a failed spawn, a wait that does not return the child, an end by signal, or a non-zero exit status. A `bool` with an output parameter would also work, but it would let a caller read figures from a failed run by mistake.

`Consumption` holds user seconds, system seconds and page faults as doubles. I choose page faults because the editor state is several megabytes, and its undo rings are deliberately left without initialisers so that zeroed storage is not cleared again. If that property is lost, the extra pages touched show up as faults well before the change in time stands out from noise. I add `ru_minflt` and `ru_majflt`, so a page counts whether or not it had to be read from disk.

Peak resident memory is the obvious further candidate, and I leave it out. On Linux the `ru_maxrss` of a spawned child probably carries over the peak of the process that spawned it, and this process may itself have built ROM images and editor states by then. The value would depend on which benchmarks ran earlier, which is worse than having no value. Fault counts start from zero for each child, so they do not have this problem.

The figures go into `run.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. I keep the total in a local variable, so each call of the benchmark function starts again from zero, including the library's trial calls with few iterations. I report in seconds because the console output scales counters with SI prefixes: 0.013 reads as `13m`, that is, 13 milliseconds. A counter already in milliseconds would come out below 1 as a confusing `500m`.

Take two iterations of `info` in which the children use 12 ms and 14 ms of user time and fault 3000 and 3200 times. Under the present lines both calls return `true` and the figures are lost. Under the new lines `ru_utime` arrives as 0 s with 12000 µs and 0 s with 14000 µs, the totals are 0.026 and 6200, and the benchmark lists `user_s` as 0.013 and `page_faults` as 3100.

Now take a companion that exits with status 1. Today `run_to_end` returns `false`, `SkipWithError` records "the companion failed", and the range-based loop carries on, because the library leaves it to the caller to exit such a loop. With 100 iterations planned, 100 children are started for a result that is already void. With the optional I must not dereference an empty value, so I return from `time_runs` right after `SkipWithError`. The message is the same, but only one child is started and no counters are set from an incomplete total.

The in-process opens need the same columns, or the floor has only one half. There I read `getrusage(RUSAGE_SELF)` just before the loop and again after it, and report the difference. The first reading has to come after `image_on_disk()`, since the first use of that function builds and writes the synthetic ROM, and that work must not be charged to the open. In `BM_OpenIntoUsedState` it also comes after the state is made, so the construction is left out.

Two things should be kept in mind when reading the in-process figures. In `BM_FreshStateOpen` the allocator may hand later iterations pages that an earlier one freed, so its `page_faults` can be lower than what a new process pays for the same open. In `BM_OpenIntoUsedState` the first open of each call still goes into a new state, so its faults are spread over all iterations and fade as their number grows. The split between user and system time of a very short child is probably coarse as well, so their sum is the safer figure to compare.

No unit test fits here, but a run should confirm a few things. All companion and in-process benchmarks should list the three counters, and `user_s` plus `system_s` for the companion should be clearly larger than the CPU column beside it. Pointing `TESSALOON_TILES_BEFORE` at a program that exits with a non-zero status should still give the error "the companion failed", with the program started once per call of the benchmark. The comment at the top has to explain the new columns, because it is where a reader learns what the numbers mean.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // against its floor, the same open in this process plus a bare start of the companion
 // (`--help`, which makes no editor state). TESSALOON_TILES_BEFORE may name another build of
 // the companion, which is then timed in the same run for comparison.
+//
+// Beside the times, each benchmark lists what one iteration used: user_s and system_s, seconds
+// of processor time, and page_faults. For the companion they are the child's own, which the
+// CPU column leaves out: it counts only the work of starting the child and waiting for it.
 namespace {
 
 using namespace tessaloon;
@@ -40,8 +46,49 @@
     return image;
 }
 
-// Runs the program to its end with its output in a file; false when it did not exit with 0.
-bool run_to_end(std::vector<std::string> words) {
+// What the kernel charged for a piece of work: processor time in the program's own code and in
+// the system on its behalf, and the page faults, which grow with the fresh memory it touches.
+struct Consumption {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double page_faults = 0;
+
+    Consumption& operator+=(const Consumption& more) {
+        user_seconds += more.user_seconds;
+        system_seconds += more.system_seconds;
+        page_faults += more.page_faults;
+        return *this;
+    }
+    Consumption since(const Consumption& earlier) const {
+        return {user_seconds - earlier.user_seconds, system_seconds - earlier.system_seconds,
+                page_faults - earlier.page_faults};
+    }
+};
+
+Consumption consumption_of(const rusage& usage) {
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_minflt) + double(usage.ru_majflt)};
+}
+
+// What this process has used since it started.
+Consumption own_consumption() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return consumption_of(usage);
+}
+
+// Lists the total of all iterations as averages for one. In seconds, since the console output
+// puts SI prefixes to counters: 13m is 13 milliseconds.
+void report_consumption(benchmark::State& run, const Consumption& total) {
+    using benchmark::Counter;
+    run.counters["user_s"] = Counter(total.user_seconds, Counter::kAvgIterations);
+    run.counters["system_s"] = Counter(total.system_seconds, Counter::kAvgIterations);
+    run.counters["page_faults"] = Counter(total.page_faults, Counter::kAvgIterations);
+}
+
+// Runs the program to its end with its output in a file and returns what it used; nullopt when
+// it did not exit with 0.
+std::optional<Consumption> run_to_end(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -53,16 +100,25 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return consumption_of(usage);
 }
 
 void time_runs(benchmark::State& run, const std::vector<std::string>& words) {
+    Consumption total;
     for (auto _ : run) {
-        if (!run_to_end(words)) run.SkipWithError("the companion failed");
+        const auto used = run_to_end(words);
+        if (!used) {
+            run.SkipWithError("the companion failed");
+            return;
+        }
+        total += *used;
     }
+    report_consumption(run, total);
 }
 
 void BM_CompanionInfo(benchmark::State& run, const std::string& program) {
@@ -74,12 +130,14 @@
 // The floor's other half: a fresh editor state and the open, as `info` makes them, in process.
 void BM_FreshStateOpen(benchmark::State& run) {
     const auto& image = image_on_disk();
+    const Consumption before = own_consumption();
     for (auto _ : run) {
         auto state = std::make_unique<workspace::EditorState>();
         const auto result = workspace::open_rom_image(*state, image.path);
         if (result.outcome != workspace::OpenOutcome::loaded) run.SkipWithError("the image did not open");
         benchmark::DoNotOptimize(state->workspace.tilesets[19].graphics[0]);
     }
+    report_consumption(run, own_consumption().since(before));
 }
 BENCHMARK(BM_FreshStateOpen)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +145,13 @@
 void BM_OpenIntoUsedState(benchmark::State& run) {
     const auto& image = image_on_disk();
     auto state = std::make_unique<workspace::EditorState>();
+    const Consumption before = own_consumption();
     for (auto _ : run) {
         const auto result = workspace::open_rom_image(*state, image.path);
         if (result.outcome != workspace::OpenOutcome::loaded) run.SkipWithError("the image did not open");
         benchmark::DoNotOptimize(state->workspace.tilesets[19].graphics[0]);
     }
+    report_consumption(run, own_consumption().since(before));
 }
 BENCHMARK(BM_OpenIntoUsedState)->Unit(benchmark::kMillisecond);
 
